In popup windows, the scroller bar can start a drag when the pointer arrives with the left button already held. That drag doesn't have a clean end. It outlives a release made elsewhere, it switches to another part when the pointer crosses one, and after a release on the bar it stops the next right drag from hiding the pointer.

Dragging the thumb of a resizeable bar past the track's end with a visible pointer has a similar fault: on the way back, the thumb runs ahead of the pointer.

A drag should keep the part it took and end with its button, and the thumb should stay under a visible pointer.

The trouble centres on `passOverDrag_`. `onMouseMove` sets it when the left button is held, the root view is a popup window and `pressed_` is false, and it then calls `beginPartDrag`. From that point on, the flag and the grabbed part should live exactly as long as the left button stays down over the bar. The present handlers don't guarantee that, and there are four separate ways for it to go wrong.

The first is a release that never reaches this bar. A pass-over drag has no press on the bar by definition, so the window probably sends the release to the view that did get the press. `onMouseMove` only looks at the button to decide whether to start a drag, never to decide whether one is over. The next move arrives with no button, finds `activePart_` set and goes straight to `dragActivePart`, so the thumb follows a pointer nobody is pressing.

The second is the repeated call to `beginPartDrag` on every move with the button held. That function skips a hit zone only when it equals `activePart_`. If the body is being dragged and the pointer slips onto the end handle, the end zone differs from the active one, so it becomes the active part and a new drag begins. A scroll turns into a resize without the user doing anything new.

The third is the release on the bar itself. `onMouseRelease` clears `pressed_` and `activePart_` but leaves `passOverDrag_` true. If the next action is a right press, `beginPartDrag` computes `handled && !passOverDrag_`, which is false although `handled` is true for a right drag. The pointer stays visible while the user zooms, and when the right button comes up, `onMouseReleaseR` may still centre the pointer on the part, which shows as a jump. `onMousePress` already ends a leftover pass-over drag for this reason; `onMousePressR` doesn't.

The fourth concerns the right release during a pass-over drag. It treats any active part as its own: it centres the pointer unless panning, clears the part and ends the tracker, even though the left button started that drag and may still be down.

For the lifetime I rely on `endPassOverDrag`, which already ends the tracker, clears the part and resets the flag. I call it from a move without the left button, from a right press and from a left release. In `onMouseReleaseR` I return early while a pass-over drag is in force, since a right release has nothing to do with it. A separate record of which button owns the drag would be more explicit, but it would need new state in the class, and the existing flag answers the question once it is kept accurate.

To stop the part from changing, `onMouseMove` starts a pass-over only while `activePart_` is `kNoPart`. The pointer can still arrive over empty track and take the first part it reaches, because no part is active until then. I prefer this to a special case inside `beginPartDrag`, where a real press on a different zone should still be able to take over. It also means the flag can't be set on top of a right drag that is already running.

The other half of the problem is the limits. `beginPartDrag` calls `setLimits` only when `isResizeable_` is false. On a resizeable bar an ordinary left drag of the body therefore has no limits, and `setOffset` merely keeps the result inside the track. Take length 200, offset 0.25 and ratio 0.5, assuming each step divided by the length is added to the offset with a drag scale of 1. A move of -90 pixels asks for offset -0.2 and gets 0. A move back of 40 pixels then gives 0.2, although the pointer is still 50 pixels before its starting point and the thumb should still rest against the start.

With limits of -50 and 50 the tracker cuts the first step to -50, which gives offset 0. After the 40 pixels back, the unlimited sum is -50, right on the limit, so the applied step is 0 and the offset stays at 0. The thumb moves again only once the pointer is back where it held it. Fixed bars get these same two numbers from the same expressions today, so both kinds of bar behave alike in this case.

I don't extend the limits to every drag on a resizeable bar. When `pointerHandling_` is true the pointer is hidden and kept near the bar, so there is no visible pointer for the thumb to drift away from, and making the user undo an invisible overrun would feel like a dead zone. Handles change the ratio, so the body's limits would be wrong for them. The condition is therefore the body zone with the pointer left alone, and fixed bars keep their limits as before.

That raises one interaction. If a left body drag is running on a resizeable bar and the right button goes down on the body, today's code skips the zone because it is already active. With the new limits, the zoom that follows would inherit distances meant for scrolling. So a right press may take over an active zone when the bar is resizeable and the pointer isn't being handled. The drag begins again with a hidden pointer and no limits, and `beginDrag` is documented to replace a running drag safely. Once the right drag handles the pointer, another call for the same zone is skipped.

I also fold the two hit-test loops into `findZone`. The loop in `beginPartDrag` continues after a match, while the hover loop stops at the first one. For adjoining zones, which is what the layout probably produces, the results are identical. If two zones ever did overlap, the grabbed part would now be the highlighted one, the body first. It takes a callable because `isInZone` is private to the class.

A few details deserve care. The length check in `onMouseMove` stays ahead of the new ending logic, so a bar too short to drag leaves the flag until a press, a left release or an exit. The move in which the pass-over ends goes on to the hover branch, so the part under the pointer is highlighted at once. On a left release the pass-over ends before the check for a hidden cursor, so a pointer this drag never hid isn't moved.

Tests should use a popup root. One starts a pass-over on the body, crosses a handle and expects `getActivePart` to stay on the body; another sends a move without a button and expects `kNoPart` and an unchanged offset. A third releases on the bar, presses right and checks that the tracker hides the pointer, which needs global settings outside tablet mode. A right release during a pass-over should leave the part active. Finally, the -90 and +40 sequence on a resizeable bar should end at offset 0, and a right drag there should still zoom freely.

@@ -19,6 +19,18 @@
 constexpr uint32_t kPanRecentreMoves = 10;
 // The wheel resizes a resizeable bar's ratio by this per unit of delta.
 constexpr double kWheelZoom = 0.1;
+
+// The first zone that isHit accepts, or kNoPart. Hovering and grabbing both look here, so the part
+// that a drag takes is the part that a move over the same point marks as hovered.
+template <typename HitTest>
+int32_t findZone(const HitTest& isHit)
+{
+    for (int32_t zone : {CScrollerLayout::kBodyZone, CScrollerLayout::kEndZone, CScrollerLayout::kStartZone}) {
+        if (isHit(zone))
+            return zone;
+    }
+    return CScrollerBar::kNoPart;
+}
 
 } // namespace
 
@@ -84,15 +96,17 @@
 }
 
 // Starts a drag of the zone under the point, or paging when no part is active and mayPage allows
-// it. A pan takes the body wherever the pointer is. A zone that is already active is skipped, so
-// the repeated calls from onMouseMove during a pass-over drag do not restart it.
+// it. A pan takes the body wherever the pointer is. A zone that is already active is skipped, with
+// one exception: on a resizeable bar a right press takes it over from a drag that leaves the
+// pointer alone, because a zoom hides the pointer and must not inherit the limits of a scroll.
 CError* CScrollerBar::beginPartDrag(bool right, bool pan, bool mayPage, double x, double y)
 {
     const double length = getLength();
-    for (int32_t zone : {CScrollerLayout::kBodyZone, CScrollerLayout::kEndZone, CScrollerLayout::kStartZone}) {
-        const bool hit = pan ? zone == CScrollerLayout::kBodyZone : isInZone(zone, x, y);
-        if (!hit || zone == activePart_)
-            continue;
+    int32_t zone = CScrollerLayout::kBodyZone;
+    if (!pan)
+        zone = findZone([&](int32_t candidate) { return isInZone(candidate, x, y); });
+    const bool takesOver = right && isResizeable_ && !pointerHandling_;
+    if (zone != kNoPart && (zone != activePart_ || takesOver)) {
         activePart_ = zone;
         // The pointer is hidden and kept on the bar while a handle is
         // dragged, while zooming or panning, and while a thumb drawn longer
@@ -104,7 +118,11 @@
             return CError::add(err, ZEL_HERE, getFullName());
         // The limits are pixel distances from the start of the drag at which the range meets
         // either end of the track. With length 200, offset 0.25 and ratio 0.5 they are -50 and 50.
-        if (!isResizeable_) {
+        // They keep the thumb under a visible pointer: after an overrun it waits until the pointer
+        // is back. On a resizeable bar they fit a scroll of the body only. The handles and a zoom
+        // change the ratio, and a hidden pointer leaves nothing for the thumb to drift away from.
+        const bool isVisibleScroll = zone == CScrollerLayout::kBodyZone && !pointerHandling_;
+        if (!isResizeable_ || isVisibleScroll) {
             const double offset = thumb_.getOffset();
             drag_.setLimits(-offset * length, (1.0 - thumb_.getRatio() - offset) * length);
         }
@@ -157,6 +175,10 @@
     if (CError* err = runCommand(CString("mouse-press-r"), &args))
         return CError::add(err, ZEL_HERE, getFullName());
     const bool pan = args.readBool("is-pan");
+    // As for a left press, a pass-over drag has to end first. It would keep its zone active and
+    // stop the right drag from hiding the pointer.
+    if (passOverDrag_)
+        endPassOverDrag();
     if (CError* err = beginPartDrag(true, pan, true, args.readFinite("x"), args.readFinite("y")))
         return CError::add(err, ZEL_HERE, getFullName());
     if (pan) {
@@ -212,12 +234,20 @@
     const double x = args.readFinite("x");
     const double y = args.readFinite("y");
     const bool pan = args.readBool("is-pan");
+    const bool isLeftHeld = args.readInt("button") == kLeftButton;
+    // A pass-over drag had no press on this bar, so its release may go to another view. A move
+    // without the left button then tells that the drag is over, and this same move goes on to
+    // find the hovered part.
+    if (passOverDrag_ && !isLeftHeld)
+        endPassOverDrag();
     CView* root = getRootView();
     // In a popup window a drag can begin with the left button already held and no press on this
-    // bar. passOverDrag_ is set before beginPartDrag, which reads it to leave the pointer alone,
-    // and paging is ruled out by the third argument.
-    if (args.readInt("button") == kLeftButton && root != nullptr && root->getAttrBool(CString("is-popup-window")) &&
-        !pressed_) {
+    // bar. It takes the first part that the pointer reaches and keeps it: while a part is active
+    // no other one is looked for, so a scroll that crosses a handle does not become a resize.
+    // passOverDrag_ is set before beginPartDrag, which reads it to leave the pointer alone, and
+    // paging is ruled out by the third argument.
+    const bool mayPassOver = isLeftHeld && !pressed_ && activePart_ == kNoPart;
+    if (mayPassOver && root != nullptr && root->getAttrBool(CString("is-popup-window"))) {
         passOverDrag_ = true;
         if (CError* err = beginPartDrag(false, pan, false, x, y))
             return CError::add(err, ZEL_HERE, getFullName());
@@ -228,12 +258,8 @@
             return CError::add(err, ZEL_HERE, getFullName());
     } else {
         int32_t hovered = kNoPart;
-        for (int32_t zone : {CScrollerLayout::kBodyZone, CScrollerLayout::kEndZone, CScrollerLayout::kStartZone}) {
-            if (!pan && isInZone(zone, x, y)) {
-                hovered = zone;
-                break;
-            }
-        }
+        if (!pan)
+            hovered = findZone([&](int32_t candidate) { return isInZone(candidate, x, y); });
         setHoveredPart(hovered);
     }
     // A running timed scroll follows the pointer: a position before the body zone turns the step
@@ -248,6 +274,10 @@
     if (CError* err = runCommand(CString("mouse-release"), &args))
         return CError::add(err, ZEL_HERE, getFullName());
     pressed_ = false;
+    // A pass-over drag ends with the left button. It never hid the pointer, so it ends before the
+    // pointer is put back below, and no flag is left to affect the next right drag.
+    if (passOverDrag_)
+        endPassOverDrag();
     CHIDInfo* hid = getHIDInfo();
     // A hidden pointer is put back on the part that was dragged. This must happen before
     // activePart_ is cleared, because the rectangle is looked up from it.
@@ -265,6 +295,10 @@
 {
     if (CError* err = runCommand(CString("mouse-release-r"), &args))
         return CError::add(err, ZEL_HERE, getFullName());
+    // A pass-over drag belongs to the left button. A right release neither ends it nor moves the
+    // pointer.
+    if (passOverDrag_)
+        return nullptr;
     if (activePart_ != kNoPart) {
         if (args.readBool("is-pan"))
             setHoveredPart(kNoPart);
